The finger-down frame benchmark times press routing and draw-list building together, so a slower figure does not show which one slowed down. Please also report the same frame as a headless run, which draws nothing, and leave the existing benchmark's name and meaning unchanged.

BM_FrameWithFingerDown builds a GameScreen, puts finger 1 down at (540, 1500), warms the world up for ten frames and then reports its time and allocs/frame. Its own comment says that press routing hit-tests the screen every frame on top of building the list. The benchmark never touches the drawing setting, which is on by default in UiSystem, so its one figure always contains both costs. Headless runs, which route touches but build no quads, have no figure at all.

UiSystem already offers SetDrawing for exactly this case, so I move the benchmark's body into RunFingerDownFrames, which takes a `drawing` flag, and keep two thin benchmarks on top of it. I considered registering the flag as a benchmark argument, but that would append the argument to the name BM_FrameWithFingerDown, and anyone comparing results by name would lose the match. Calling ButtonAt in a loop would isolate the hit test, but it would skip the rest of the input phase and would not represent a frame that a headless run really executes. A copied body could drift apart from the first one, and then the two figures would no longer be comparable.

SetDrawing has to come before the warm-up, so that the ten warm-up frames run in the same mode as the measured ones. With `drawing` true the call only restates the default, so BM_FrameWithFingerDown still measures what it measures today. With `drawing` false the same screen and the same finger at (540, 1500) go through the frame, but the render phase leaves the draw list alone. The difference between the two times is then roughly the cost of drawing the interface, and the headless time holds the routing plus the rest of the world frame.

The allocs/frame counter sits in the shared function, so both benchmarks report it. That also helps to place an allocation: if it appears in both, it does not come from building the list. A run should show both names, each with that counter.

@@ -128,9 +128,10 @@
 BENCHMARK(BM_BuildGameScreenDrawList)->Unit(benchmark::kMicrosecond);
 
 // A whole world frame with a finger held on the screen and dragging: press routing hit-tests
-// the screen every frame on top of building the list.
-void BM_FrameWithFingerDown(benchmark::State& state) {
+// the screen every frame, on top of building the list when `drawing` is on.
+void RunFingerDownFrames(benchmark::State& state, bool drawing) {
   GameScreen s;
+  s.ui.SetDrawing(drawing);  // before the warm-up, so it runs in the measured mode
   s.input.FingerDown(1, 540, 1500);
   for (int i = 0; i < 10; ++i) s.world.Frame(kDt);
   int frame = 0;
@@ -143,7 +144,18 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWithFingerDown(benchmark::State& state) {
+  RunFingerDownFrames(state, true);
+}
 BENCHMARK(BM_FrameWithFingerDown)->Unit(benchmark::kMicrosecond);
+
+// The same frames as a headless run has them: touches are routed, no draw list is built. The
+// difference to the figure above is what drawing the interface costs within a frame.
+void BM_HeadlessFrameWithFingerDown(benchmark::State& state) {
+  RunFingerDownFrames(state, false);
+}
+BENCHMARK(BM_HeadlessFrameWithFingerDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tf
